The slider tests barely cover vertical sliders and sliders with a range of their own. Vertical ones are pressed directly and placed at a default-range value, but they are not resized, and no drag through the widget manager runs along their height. The value under a press is checked only for the default range, apart from an empty one. A mistake in the second axis or in the scaling of the range could therefore pass unnoticed. Please cover presses, thumb placement, resizing and a scripted drag for these sliders, and keep the existing checks as strict as they are.

The press test runs its points over two layouts, one horizontal and one vertical, and neither of them sets `min` or `max`. The expected value is compared directly with `p.value`, so it is always a number on the scale from 0 to 100. An implementation that forgot to add the minimum, or that scaled by the maximum instead of by the width of the range, would pass here, because both mistakes are invisible when the minimum is 0.

The layout table has the same kind of gap. Its last row gives a range of -100 to 100 with the thumb at 180 on x, which is a horizontal slider. Nothing near that row combines `vertical='true'` with a range, so the vertical thumb position is not tied to `(value - min) / (max - min)` for a minimum other than 0.

The resizing test ends by comparing the thumb's x with 100, and the comment above the drag test puts the slider from (0, 50) to (200, 70). Both of them therefore work along the width. A slider that computed its track from the wrong dimension after a resize, or that read the wrong coordinate of a move, would only be caught for the horizontal layout.

I extend the press table with a minimum and a maximum per layout, and I keep the five presses shared. The listed values then read as percentages of the way through the range, and the expected value is `o.minimum + p.value / 100 * (o.maximum - o.minimum)`. The alternative is a separate list of presses for each range, but that repeats the same points and makes it harder to see that only the scale differs.

Take the press at 55. Half a 20 pixel thumb comes off, which leaves 45 of a 180 pixel track, a quarter of the way. With the present layouts the expected value is 25. For -100 to 100 it becomes -100 + 0.25 * 200 = -50, and for the vertical slider from -1 to 3 it becomes -1 + 0.25 * 4 = 0. The thumb is at 45 in all of them, because its position depends on the share and not on the scale.

The press at 250 is the other useful example. It is cut to the end of the track, so it gives 100 today, and it gives 100 and 3 for the two new ranges. At the other end, -30 gives -100 and -1. The comment that calls 180 "the value 100" is no longer right for every layout, so it has to speak of the end of the track and explain how the listed values are read.

Both new press ranges contain 0. The layouts there give no `value`, and `CSlider` starts its value at 0, so a range such as 10 to 20 would begin with a value outside itself. How that should behave is a different question, and I do not want these cases to rest on it. Where I do use 10 to 20, the layout states a value of 12.5.

Two small fixture helpers give the thumb's coordinate along the track and across it, chosen by `IsHorizontal()`. The press test already asserts the orientation against the table before the presses, probably near the top of the loop, so the helpers cannot hide a wrong orientation there. The check that the cross coordinate is exactly 0 stays exact.

For the layout table I add two vertical rows with ranges. The value 12.5 in 10 to 20 is a quarter of the range and puts the thumb at 45 on y, and 100 in -100 to 100 puts it at 180. These rows use the same arithmetic as the horizontal ones, with x expected to stay at 0.

Resizing gets its own vertical test, because it has one step that matters specially here: changing only the width. From 20 x 200 to 40 x 200 the track must stay 180 and the thumb must stay at 45. Then a height of 100 gives a track of 80 and a thumb at 20, and a height of 20 leaves no track, which is reported as 1 while the thumb keeps its 20. A height of 220 gives 200 and 50. The value is checked at the end, so the test also shows that none of these sizes changed it.

The drag needs the event loop that sits inside the existing test. Copying the switch over `kSlideDown`, `kSlideMove` and `kSlideUp` into a second test would leave two versions to keep in step. Adding a layout and a position to the existing table is possible too, but then the comments about where the slider lies would have to describe two arrangements. I prefer to move the loop into a free function next to `Step` that takes the manager, the slider and the steps. The existing cases go through the same calls and the same two comparisons after each event.

The vertical drag uses a 20 x 120 slider at (50, 20), so it covers (50, 20) to (70, 140) and has a track of 100. The offset along y matters: a slider at y = 0 could not tell a screen coordinate from a local one. With the value 0 in -100 to 100 the thumb starts at 50, which is 70 to 90 on the screen. A press at y = 75 therefore lands on the thumb itself, and because the thumb is disabled the slider should take it: 75 - 20 - 10 = 45, which is -100 + 0.45 * 200 = -10.

The following moves check the rest of the axis. At y = 105 the value is 50, and x = 68 there is still inside the width, so the cross coordinate should not count. At y = 139 the point is past the last half thumb, and the value is held at 100. A move to (150, 60) is beside the slider and must leave the value at 100 with the drag still on. At y = 21 the value is -100. The release then happens at (150, 21), outside the slider, so it has to arrive in the second pass, and a later hover must change nothing.

All of these points stay inside the 200 x 150 parent, so the vertical test needs no other window. The comparisons of values keep `kTolerance`, which leaves ample room for float rounding in the range arithmetic. The vertical test also expects that the parent hears no event, in line with the slider's contract that owners read its value. All the expectations follow from the documented behaviour of `CSlider` and from the checks already made on the other axis, so the slider itself should need no change.

@@ -73,6 +73,16 @@
     // The slider must have a thumb, because the pointer is dereferenced without a check.
     static zj::misc::CVector2 ThumbAt(const CSlider& slider) { return slider.GetThumb()->GetPosition(false); }
 
+    // The thumb's place along the track, and its other coordinate, for either orientation.
+    static float ThumbAlong(const CSlider& slider)
+    {
+        return slider.IsHorizontal() ? ThumbAt(slider).x : ThumbAt(slider).y;
+    }
+    static float ThumbAcross(const CSlider& slider)
+    {
+        return slider.IsHorizontal() ? ThumbAt(slider).y : ThumbAt(slider).x;
+    }
+
     // Makes a clip widget that does not start by itself and hangs it on the window, not on the
     // parent that takes the sliders. Clearing the parent's children therefore leaves the indicator
     // in place. Its middle lies 16 pixels right of and below the given point.
@@ -100,12 +110,17 @@
     const struct {
         const char* attributes;
         bool horizontal;
+        float minimum;
+        float maximum;
     } orientations[] = {
-        {"width='200' height='20'", true},
-        {"vertical='true' width='20' height='200'", false},
+        {"width='200' height='20'", true, 0, 100},
+        {"vertical='true' width='20' height='200'", false, 0, 100},
+        {"width='200' height='20' min='-100' max='100'", true, -100, 100},
+        {"vertical='true' width='20' height='200' min='-1' max='3'", false, -1, 3},
     };
     // The points 250 and -30 lie beyond the ends and are held to the range: 250 - 10 = 240 is cut
-    // to 180, which is the value 100.
+    // to 180, the end of the track. The values are those of the default range, 0 to 100; for
+    // another range they are the percentage of the way from its minimum to its maximum.
     const struct {
         int at;
         float value;
@@ -126,14 +141,15 @@
             const platform::POINT point = o.horizontal ? platform::POINT{p.at, 7} : platform::POINT{7, p.at};
             EXPECT_TRUE(slider->OnMouseDown(point, 0, 0, 0));
             EXPECT_TRUE(slider->IsDragging());
-            EXPECT_NEAR(slider->GetValue(), p.value, kTolerance);
-            const zj::misc::CVector2 thumb = ThumbAt(*slider);
-            EXPECT_NEAR(o.horizontal ? thumb.x : thumb.y, p.thumb, kTolerance);
+            const float value = o.minimum + p.value / 100 * (o.maximum - o.minimum);
+            EXPECT_NEAR(slider->GetValue(), value, kTolerance);
+            // The thumb's place depends on the share of the range and not on its scale.
+            EXPECT_NEAR(ThumbAlong(*slider), p.thumb, kTolerance);
             // The thumb moves along the track only; its other coordinate stays exactly 0.
-            EXPECT_EQ(o.horizontal ? thumb.y : thumb.x, 0);
+            EXPECT_EQ(ThumbAcross(*slider), 0);
             // The second pass takes nothing.
             EXPECT_FALSE(slider->OnMouseDown(o.horizontal ? platform::POINT{150, 7} : platform::POINT{7, 150}, 0, 0, 1));
-            EXPECT_NEAR(slider->GetValue(), p.value, kTolerance);
+            EXPECT_NEAR(slider->GetValue(), value, kTolerance);
         }
     }
 }
@@ -160,6 +176,9 @@
         {"width='200' height='20' min='10' max='20' value='15'", true, 90, 0},
         {"width='200' height='20' value='25'", true, 45, 0},
         {"width='200' height='20' min='-100' max='100' value='100'", true, 180, 0},
+        // A vertical slider spreads its own range over its height.
+        {"vertical='true' width='20' height='200' min='10' max='20' value='12.5'", false, 0, 45},
+        {"vertical='true' width='20' height='200' min='-100' max='100' value='100'", false, 0, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -199,6 +218,32 @@
     EXPECT_NEAR(ThumbAt(*slider).x, 100, kTolerance);
 }
 
+// A vertical slider takes its track from the height alone. The value 12.5 is a quarter of the range
+// 10 to 20, so the thumb stands at a quarter of each track.
+TEST_F(SliderTest, ResizingAVerticalSliderPlacesTheThumbAlongItsHeight)
+{
+    const SliderPtr slider = Slider("vertical='true' width='20' height='200' min='10' max='20' value='12.5'");
+    EXPECT_NEAR(ThumbAlong(*slider), 45, kTolerance);
+    // Twice the width changes neither the track nor the thumb.
+    slider->SetSizeEx(40, 200, false);
+    EXPECT_FLOAT_EQ(slider->GetTrackLength(), 180);
+    EXPECT_NEAR(ThumbAlong(*slider), 45, kTolerance);
+    EXPECT_EQ(ThumbAcross(*slider), 0);
+    slider->SetSizeEx(40, 100, false);
+    EXPECT_FLOAT_EQ(slider->GetTrackLength(), 80);
+    EXPECT_NEAR(ThumbAlong(*slider), 20, kTolerance);
+    // As high as the thumb: no track is left although the width is larger, and the thumb keeps
+    // its place.
+    slider->SetSize(40, 20);
+    EXPECT_FLOAT_EQ(slider->GetTrackLength(), 1);
+    EXPECT_NEAR(ThumbAlong(*slider), 20, kTolerance);
+    slider->SetSize(40, 220);
+    EXPECT_FLOAT_EQ(slider->GetTrackLength(), 200);
+    EXPECT_NEAR(ThumbAlong(*slider), 50, kTolerance);
+    EXPECT_EQ(ThumbAcross(*slider), 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 12.5f);
+}
+
 // An empty range: the thumb stands at the start and every point gives the minimum.
 TEST_F(SliderTest, AMinimumEqualToTheMaximumPutsTheThumbAtTheStart)
 {
@@ -227,6 +272,25 @@
     float value;
     bool dragging;
 };
+
+// Sends the steps through the manager, which runs the passes itself, and checks the slider after
+// each one. Calling the slider directly, as other tests here do, would not show that a release
+// outside reaches it.
+void PlaySteps(zj::gui::CWidgetManager& manager, const CSlider& slider, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const platform::POINT point{step.x, step.y};
+        switch (step.kind) {
+        case kSlideDown: manager.OnMouseDown(point, 0, 0); break;
+        case kSlideMove: manager.OnMouseMove(point, 0); break;
+        case kSlideUp: manager.OnMouseUp(point, 0, 0); break;
+        }
+        EXPECT_NEAR(slider.GetValue(), step.value, kTolerance);
+        EXPECT_EQ(slider.IsDragging(), step.dragging);
+    }
+}
 
 // The slider covers (0, 50) to (200, 70) on the screen; (150, 100) is outside it.
 TEST_F(SliderTest, DragsFollowMovesOverItUntilARelease)
@@ -257,27 +321,43 @@
         slider->SetPositionXY(0, 50);
         parent->AddChild(slider);
         Frame();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            const platform::POINT point{step.x, step.y};
-            // The events go in through the manager, which runs the passes itself. Calling the
-            // slider directly, as other tests here do, would not show that a release outside
-            // reaches it.
-            switch (step.kind) {
-            case kSlideDown: manager.OnMouseDown(point, 0, 0); break;
-            case kSlideMove: manager.OnMouseMove(point, 0); break;
-            case kSlideUp: manager.OnMouseUp(point, 0, 0); break;
-            }
-            EXPECT_NEAR(slider->GetValue(), step.value, kTolerance);
-            EXPECT_EQ(slider->IsDragging(), step.dragging);
-        }
+        PlaySteps(manager, *slider, c.steps);
         // The parent has recorded no event from the whole drag.
         EXPECT_TRUE(parent->events.empty());
         // Without this the old slider would still lie at the place where the next case puts its
         // own.
         parent->RemoveAllChildren(false);
     }
+}
+
+// The slider covers (50, 20) to (70, 140) on the screen and its track is 120 - 20 = 100 long, so a
+// point at y gives the share (y - 20 - 10) / 100 of the range -100 to 100.
+TEST_F(SliderTest, AVerticalDragFollowsTheHeightInTheSlidersOwnRange)
+{
+    const SliderPtr slider = Slider("vertical='true' width='20' height='120' min='-100' max='100' value='0'");
+    slider->SetPositionXY(50, 20);
+    parent->AddChild(slider);
+    Frame();
+    EXPECT_NEAR(ThumbAlong(*slider), 50, kTolerance);
+    PlaySteps(app->GetWidgetManager(), *slider,
+        {
+            // The thumb lies from 70 to 90 on the screen; being disabled, it leaves the press to
+            // the slider.
+            {kSlideDown, 60, 75, -10, true},
+            // The place across the track does not count.
+            {kSlideMove, 68, 105, 50, true},
+            // Within half a thumb of the end the value is held to the maximum.
+            {kSlideMove, 60, 139, 100, true},
+            // Beside the slider the value stays and the drag goes on.
+            {kSlideMove, 150, 60, 100, true},
+            {kSlideMove, 60, 21, -100, true},
+            // A release outside ends the drag, so the hover after it moves nothing.
+            {kSlideUp, 150, 21, -100, false},
+            {kSlideMove, 60, 80, -100, false},
+        });
+    EXPECT_NEAR(ThumbAlong(*slider), 0, kTolerance);
+    EXPECT_EQ(ThumbAcross(*slider), 0);
+    EXPECT_TRUE(parent->events.empty());
 }
 
 // The clone must point at its own thumb. If it kept the original's pointer, a press on the copy
